The steps that turn a program name into a finished run on our core are repeated in the comparison test, the interrupt tests and the opcode coverage test, and the copies disagree. The coverage test never checks that a program settles, so it can count opcodes from a run that was cut off. The location of a program's HEX file is also spelled out twice.

Please have these tests share one way of locating, loading and running a program. A program with no code or one that never settles should fail whichever test runs it, with a message naming that program. Existing checks must stay.

Three places take a program name and want the result of running it on our core: the body of EndsInTheSameStateAsOnS51, the helper logged, and the loop in TheProgramsExecuteEveryDefinedOpcode. Each calls loadProgram, checks that the code is not empty, and passes it to runOurs. The first two then compare the instruction count with kMaxInstructions, but the coverage loop does not. Separately, the expression that joins PROGRAM_DIR, the name and ".ihx" appears in loadProgram and again in the call to runS51.

The missing check in the coverage loop is the part that matters most. It ORs runOurs(code).opcodes into covered straight away and drops the rest of the result, including the instruction count. A program that runs away through memory it was never meant to execute can set opcode bits that no working program sets, and the coverage test would accept them. The comparison test probably catches such a program when both tests run, but the coverage test on its own should not rest on a run that was cut off.

The duplicated path is a smaller risk of the same kind. Our core executes what loadProgram reads, while runS51 gets its own copy of the path. If one expression changed and the other did not, the two simulators could be given different files, and the failure would look like a difference between the cores. A small programPath function makes both sides use the same location by construction.

For the run itself I want a runProgram function that returns std::optional<OurRun>. It loads the code, records a failure and returns std::nullopt if there is none, runs it, and does the same if the count reaches kMaxInstructions. The file already uses std::optional in this way for the state from s51. I prefer this to putting the checks inside runOurs, because runOurs takes only the code bytes and has no name to put in a message. A fixture would suit the parameterized test but not logged, which is a free function, so a free function fits all three users.

The failure has to be recorded with EXPECT macros inside runProgram, since the fatal ASSERT forms only work in functions that return void. Each caller then decides how to stop. The two test bodies use ASSERT_TRUE on the optional, so they still end at the first unusable program, and logged returns an empty vector as it already does for missing code. The cost is a second, generic failure line in the two test bodies, which I accept because the first line carries the cause and the program name.

Take holdoff as an ordinary example. Today loadProgram opens PROGRAM_DIR/holdoff.ihx, and logged returns the bytes from iram offset 0x40 for the requested length of 12. Under the new code programPath gives the same path, runProgram returns the same OurRun, and logged copies the same 12 bytes, so the expected sequence needs no change. Now take a program whose count equals kMaxInstructions. The comparison test and logged report it today, because EXPECT_LT and ASSERT_LT are strict, while the coverage loop adds its opcodes in silence. With the shared function that same count fails all three, since the early return uses >= on the same limit.

Two other differences show up only on failure. For a program that never settles, logged currently records the failure and still returns the bytes it finds, whereas it will return an empty vector, so the caller's comparison also fails. That loses nothing useful, because a log from a run that was cut off says little. In the comparison test the message changes from "the program never settles" to one that starts with the program's name, and a program without code is now named there too.

No new test case is needed, because the existing tests exercise the shared function on every program they already use. What they must keep pinning down is unchanged: the empty result of differences, the two expected interrupt logs and the empty list of missing opcodes. The stricter coverage test should pass wherever the comparison test does, since both appear to draw their names from programNames and apply the same limit to the same run. The includes also stay as they are, as std::optional is already in use.

@@ -166,24 +166,37 @@
     return names;
 }
 
+std::string programPath(const std::string& name) {
+    return std::string(PROGRAM_DIR) + "/" + name + ".ihx";
+}
+
 std::vector<std::uint8_t> loadProgram(const std::string& name) {
-    std::ifstream file(std::string(PROGRAM_DIR) + "/" + name + ".ihx");
+    std::ifstream file(programPath(name));
     std::vector<std::uint8_t> code(0x10000);
     if (!parseHex(file, code)) code.clear();
     return code;
 }
 
+// The named program run on our core. Fails the test and returns nothing when the program has no
+// code or never settles.
+std::optional<OurRun> runProgram(const std::string& name) {
+    const auto code = loadProgram(name);
+    EXPECT_FALSE(code.empty()) << name;
+    if (code.empty()) return std::nullopt;
+    const OurRun ours = runOurs(code);
+    EXPECT_LT(ours.instructions, kMaxInstructions) << name << " never settles";
+    if (ours.instructions >= kMaxInstructions) return std::nullopt;
+    return ours;
+}
+
 class Mcs51DiffTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Mcs51DiffTest, EndsInTheSameStateAsOnS51) {
-    const auto code = loadProgram(GetParam());
-    ASSERT_FALSE(code.empty());
-    const OurRun ours = runOurs(code);
-    ASSERT_LT(ours.instructions, kMaxInstructions) << "the program never settles";
-    const auto theirs =
-        runS51(std::string(PROGRAM_DIR) + "/" + GetParam() + ".ihx", ours.instructions);
+    const auto ours = runProgram(GetParam());
+    ASSERT_TRUE(ours.has_value());
+    const auto theirs = runS51(programPath(GetParam()), ours->instructions);
     ASSERT_TRUE(theirs.has_value()) << "no state from s51";
-    EXPECT_EQ(differences(ours.state, *theirs), "") << ours.instructions << " instructions";
+    EXPECT_EQ(differences(ours->state, *theirs), "") << ours->instructions << " instructions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Mcs51DiffTest, ::testing::ValuesIn(programNames()),
@@ -194,12 +207,9 @@
 // interrupt right after SETB EA, right after a write to IP, and right after RETI from a
 // high-priority handler.
 std::vector<std::uint8_t> logged(const std::string& program, std::size_t length) {
-    const auto code = loadProgram(program);
-    EXPECT_FALSE(code.empty()) << program;
-    if (code.empty()) return {};
-    const OurRun ours = runOurs(code);
-    EXPECT_LT(ours.instructions, kMaxInstructions) << program << " never settles";
-    return {ours.state.iram.begin() + 0x40, ours.state.iram.begin() + 0x40 + length};
+    const auto ours = runProgram(program);
+    if (!ours) return {};
+    return {ours->state.iram.begin() + 0x40, ours->state.iram.begin() + 0x40 + length};
 }
 
 TEST(Mcs51Interrupts, OneMoreInstructionRunsAfterRetiAndAfterAWriteToIe) {
@@ -226,9 +236,9 @@
 TEST(Mcs51Coverage, TheProgramsExecuteEveryDefinedOpcode) {
     std::bitset<256> covered;
     for (const auto& name : programNames()) {
-        const auto code = loadProgram(name);
-        ASSERT_FALSE(code.empty()) << name;
-        covered |= runOurs(code).opcodes;
+        const auto ours = runProgram(name);
+        ASSERT_TRUE(ours.has_value());
+        covered |= ours->opcodes;
     }
     std::string missing;
     for (int op = 0; op < 256; ++op) {
